The code that opens a serial device and translates its modem lines is harder to follow than it needs to be. Opening mixes the termios settings with the handling of the descriptor, and its two configuration failures each build the status text and close the device separately. The pairing of UART register bits with host modem lines is spelled out call by call, in one form for control and another for status. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: status texts, line settings, order of device calls and reported modem bits.

I start with start(), because most of the tangle is there. Once the device is open, the function reads the termios settings, changes about a dozen of them, writes them back, flushes, probes for modem lines and attaches. The termios work has nothing to do with the object: it needs the descriptor and a speed. Yet it sits between the open and the attach, so the sequence that matters for the line is spread around a long run of flag manipulation.

The failure handling is the second problem. If tcgetattr() fails, the branch sets a status that begins with device_ and ": ", closes fd and returns. If tcsetattr() fails, another branch does the same with a different reason. Both are correct today, but the rule that a device which cannot be configured is reported and closed is written twice. Anyone who adds a third termios step has to remember both halves of it.

The modem lines show the same kind of repetition in a different shape. apply_modem_control() defines a lambda that takes a register bit and a TIOCM_* line, and calls it once for DTR and once for RTS. modem_status() goes the other way with four separate if statements, for CTS, DSR, RI and DCD. Both functions express nothing but pairs of a UART bit and a host line, and those pairs are data.

So I make the pairs data. A small struct LineBit holds the register bit and the host line, and two constexpr arrays, kControlLines and kStatusLines, list them next to the rate table, which already follows this style. Each function then becomes one loop over its array. I keep two arrays rather than one, because the modem control register and the modem status register are different registers, and a merged table would need an extra field to say which entry belongs to which.

For the termios part I add a free function, configure_device(), in the anonymous namespace. It takes the descriptor and the speed_t, and returns a std::string: the reason for a failure, or an empty string on success. A bool would not be enough, because the two failures have different texts that must survive. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses a member of TtyLine apart from the device name in the status.

With that, start() has one failure branch after the open: if the returned reason is not empty, it sets device_ + ": " + failure, closes fd and returns. The comments on CSIZE, CLOCAL and the input flags move along with the statements that they explain. The flags themselves, VMIN of 1, VTIME of 0 and TCSANOW all stay as they are, and tcflush() still follows only after a successful tcsetattr().

One detail needs care here, namely errno. The present branches pass errno to error_text() before they call ::close(fd), which could overwrite it. In configure_device() the text is built in the return statement of the failing call, so the value is read just as early, and the close happens later in start(). If the helper returned only a flag and start() looked at errno itself, that ordering would again depend on the caller.

The rate is now looked up before tcgetattr() instead of after it. That is harmless, since nearest_rate() only picks an entry from a table and makes no device call. I keep the reference to the Rate in start() rather than moving the lookup into the helper, because the success status prints rate.bits, while the helper only needs rate.speed.

TIOCMGET is also issued in two places, each with its own zeroed int: the probe in start() and the read in modem_status(). I put it into read_modem_lines(), which returns the TIOCM_* bits or -1. That is the convention ModemLineWatch already documents for its read_lines function, so the program gains no second one. The trap is that -1 has every bit set, so a caller that skipped the check would see all lines high. Both callers therefore test for a negative value before anything else uses the result.

A status read shows that the results match. On Linux, TIOCM_CTS is 0x020 and TIOCM_CD is 0x040, so a device with both lines high yields 0x060. Today the first and last of the four if statements fire and msr becomes 0x10 | 0x80, which is 0x90. With the array, the loop passes over the DSR and RI entries and sets the same two bits, again 0x90. If the ioctl fails, the present code returns 0, and the new code gets -1 and returns 0 as well.

For the control direction I take old_mcr as 0x03 and new_mcr as 0x01. The difference is 0x02, so today the lambda does nothing for DTR and issues TIOCMBIC for RTS. The loop skips the DTR entry through continue and issues the same TIOCMBIC with TIOCM_RTS. When both bits change, DTR still goes first, because it is the first entry in kControlLines. The early return for a missing descriptor or a device without modem lines stays in front of the loop.

I deliberately leave the answer for a device without modem lines alone. It returns kMsrCts | kMsrDsr | kMsrDcd, which is 0xB0, and omits the ring bit on purpose, since a permanently connected cable does not ring. Deriving it from kStatusLines would mean filtering out one entry, which is more obscure than naming the three bits. The failure of open() also keeps its own branch, because there is no descriptor to close at that point.

Since nothing should change for callers, tests should pin down the present results. Opening something that is not a terminal, such as /dev/null, should leave a description that starts with the device name and "not a serial device (". A pseudo-terminal is probably the easiest way to cover the successful path, including the "(no modem lines)" suffix and the 0xB0 status. The bit pairs for real modem lines need actual hardware or a driver that emulates it, so for those I rely on comparing each array entry with the statement it replaces.

@@ -30,6 +30,24 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+// A bit of a UART modem register and the TIOCM_* line of the host that it stands for.
+struct LineBit {
+  uint8_t bit;
+  int line;
+};
+
+constexpr LineBit kControlLines[] = {
+    {machine::kMcrDtr, TIOCM_DTR},
+    {machine::kMcrRts, TIOCM_RTS},
+};
+
+constexpr LineBit kStatusLines[] = {
+    {machine::kMsrCts, TIOCM_CTS},
+    {machine::kMsrDsr, TIOCM_DSR},
+    {machine::kMsrRing, TIOCM_RI},
+    {machine::kMsrDcd, TIOCM_CD},
+};
+
 // The comparison is strict, so a tie goes to the earlier, lower rate: 122 lies 12 from both 110
 // and 134 and gives 110. 23040 is 3840 from 19200 and 15360 from 38400, so it gives 19200.
 const Rate& nearest_rate(uint32_t baud) {
@@ -37,6 +55,33 @@
   for (const Rate& r : kRates)
     if (std::labs(long(r.bits) - long(baud)) < std::labs(long(best->bits) - long(baud))) best = &r;
   return *best;
+}
+
+// Sets the device to raw 8N1 at the speed, without flow control. Returns the reason when that
+// fails, or an empty string.
+std::string configure_device(int fd, speed_t speed) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return "not a serial device (" + error_text(errno) + ")";
+  cfmakeraw(&tio);
+  // The size field is several bits wide and has to be cleared before CS8 is put in.
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // CLOCAL stays on: DCD is read with TIOCMGET all the same, and without it
+  // the kernel hangs the descriptor up for good at every lost carrier.
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  // cfmakeraw() clears IXON but leaves the other two alone.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return "cannot set the line (" + error_text(errno) + ")";
+  return "";
+}
+
+// The modem lines now (TIOCM_* bits), or -1 when the device cannot be asked.
+int read_modem_lines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
 }
 
 }  // namespace
@@ -61,36 +106,17 @@
     set_status(device_ + ": " + error_text(errno));
     return;
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    set_status(device_ + ": not a serial device (" + error_text(errno) + ")");
-    ::close(fd);
-    return;
-  }
-  cfmakeraw(&tio);
-  // The size field is several bits wide and has to be cleared before CS8 is put in.
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL stays on: DCD is read with TIOCMGET all the same, and without it
-  // the kernel hangs the descriptor up for good at every lost carrier.
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-  // cfmakeraw() clears IXON but leaves the other two alone.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
   const Rate& rate = nearest_rate(baud);
-  cfsetispeed(&tio, rate.speed);
-  cfsetospeed(&tio, rate.speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    set_status(device_ + ": cannot set the line (" + error_text(errno) + ")");
+  if (std::string failure = configure_device(fd, rate.speed); !failure.empty()) {
+    set_status(device_ + ": " + failure);
     ::close(fd);
     return;
   }
   // Discards what was queued in either direction before the new settings applied.
   tcflush(fd, TCIOFLUSH);
-  int lines = 0;
   // The probe has to come before the status text, apply_modem_control() and the watch, which all
   // depend on its result.
-  no_modem_lines_ = ioctl(fd, TIOCMGET, &lines) != 0;
+  no_modem_lines_ = read_modem_lines(fd) < 0;
   attach(fd, false);
   set_status(device_ + " at " + std::to_string(rate.bits) +
              (no_modem_lines_ ? " (no modem lines)" : ""));
@@ -113,12 +139,11 @@
 void TtyLine::apply_modem_control(uint8_t old_mcr, uint8_t new_mcr) {
   int fd = data_fd();
   if (fd < 0 || no_modem_lines_) return;
-  auto apply = [&](uint8_t bit, int line) {
+  for (const LineBit& control : kControlLines) {
     // An unchanged bit costs no ioctl and leaves its line alone.
-    if ((old_mcr ^ new_mcr) & bit) ioctl(fd, (new_mcr & bit) ? TIOCMBIS : TIOCMBIC, &line);
-  };
-  apply(machine::kMcrDtr, TIOCM_DTR);
-  apply(machine::kMcrRts, TIOCM_RTS);
+    if (!((old_mcr ^ new_mcr) & control.bit)) continue;
+    ioctl(fd, (new_mcr & control.bit) ? TIOCMBIS : TIOCMBIC, &control.line);
+  }
 }
 
 uint8_t TtyLine::modem_status() {
@@ -126,14 +151,12 @@
   int fd = data_fd();
   if (fd < 0) return 0;
   if (no_modem_lines_) return machine::kMsrCts | machine::kMsrDsr | machine::kMsrDcd;
-  int lines = 0;
+  int lines = read_modem_lines(fd);
   // A device that can no longer be asked, such as an unplugged adapter, shows all lines low.
-  if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+  if (lines < 0) return 0;
   uint8_t msr = 0;
-  if (lines & TIOCM_CTS) msr |= machine::kMsrCts;
-  if (lines & TIOCM_DSR) msr |= machine::kMsrDsr;
-  if (lines & TIOCM_RI) msr |= machine::kMsrRing;
-  if (lines & TIOCM_CD) msr |= machine::kMsrDcd;
+  for (const LineBit& status : kStatusLines)
+    if (lines & status.line) msr |= status.bit;
   return msr;
 }
 
